The window watch misses windows that do carry the wanted caption. When a program sets no UTF-8 `_NET_WM_NAME`, its `WM_NAME` matches only if it is typed `STRING` and its raw bytes equal the caption, so accented Latin-1, `UTF8_STRING` and `COMPOUND_TEXT` titles are not recognised. Titles over 4096 bytes are cut short, and a title set just as the watch looks at a mapped window can go unnoticed. Such windows should be found, because otherwise the wait goes on for nothing. Current matches must keep working, and unrelated property changes should not cause another caption check.

The watch decides whether a window is the right one in `HasCaption`, and everything else follows from that answer. If it wrongly says no, `window_` stays 0 and `WaitForWindow` keeps returning false. The startup probe calls `WaitForWindow` in a loop until it returns true, so a caption that is present but not recognised looks exactly like a program that never opens its window. I therefore want to go through each way in which a correct caption can be missed.

The first way is the encoding. `_NET_WM_NAME` is read as `UTF8_STRING` and compared with `caption_`, which makes `caption_` effectively UTF-8. The fallback then asks for `WM_NAME` with the type `XA_STRING` and compares the bytes directly. However, `STRING` means Latin-1, so the two sides agree on ASCII titles but differ as soon as a title holds an accented letter.

Take the caption "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A program that sets only `WM_NAME` as proper Latin-1 stores the four bytes 43 61 66 E9. The present comparison sees two different strings and returns false. After conversion, E9 becomes C3 A9, because `0xC0 | (0xE9 >> 6)` is C3 and `0x80 | (0xE9 & 0x3F)` is A9, and the strings are equal.

The second part of the encoding problem is the type itself. A client may also store `WM_NAME` as `UTF8_STRING` or `COMPOUND_TEXT`, and Xlib's own text property functions produce the latter for text that Latin-1 cannot hold. `TextProperty` accepts only the type passed to it, so both kinds give an empty result and the window is rejected even for a plain ASCII title. I need the reader to accept any 8-bit type and report which one it found, so that the caller can decode accordingly. `TypedText` carries the bytes and the type together for that purpose.

I considered sending all three types through `Xutf8TextPropertyToTextList`, since it understands each of them. That would drop a match that works today: a program can pass UTF-8 bytes to a call that labels them `STRING`, and the raw comparison accepts them. Decoding those bytes as Latin-1 would turn C3 A9 into two separate characters, and the caption would no longer match. So for `STRING` I keep the raw comparison and add the converted one beside it. The Latin-1 conversion is only a few lines and does not depend on the locale.

`COMPOUND_TEXT` is different, because it switches character sets through escape sequences, and writing a decoder for it here would be unreasonable. Xlib has the converter, and `Xutil.h` is already included. Its result can be positive when some characters could not be converted, and such text is not a trustworthy caption, so I accept only `Success` with exactly one string in the list. The converter works with the current locale's tables, and it probably copes with the default "C" locale, but a title outside Latin-1 is worth checking on Xvfb.

The third way to miss a caption is its length. The request asks for 1024 units of 32 bits, which is 4096 bytes, and `remaining` is filled in but never looked at. With a caption of 5000 bytes, the call returns 4096 items and leaves 904, so the comparison is against a truncated title and fails. Reading in pieces until `remaining` is 0 makes a second request at offset 1024 and appends the missing 904 bytes. Every piece before the last is full, so dividing the bytes gathered so far by 4 gives an exact offset.

Reading in pieces raises the question of a title that changes between two requests. If it becomes shorter, the next offset may lie past its end, the request fails, and `TextProperty` returns nothing. If its type or format changes, I also return nothing. If only the bytes change, the joined text may be a mixture and will almost certainly not match. None of these is final as long as the change itself produces a `PropertyNotify` that leads to another check.

That condition leads to the fourth way. `Consider` first checks the window and calls `XSelectInput` with `PropertyChangeMask` only when the check fails. Suppose the window is already mapped, `HasCaption` finds no title, and the program sets its title before the server handles the selection. The read came too early and the event was never requested, so unless some other event brings the window back to `Consider`, it stays unknown. This can affect windows that are already mapped when the constructor walks the root's children, since their map events may be long past.

Selecting the events before reading closes that gap. Requests on one connection are handled in order, so a title set before the selection is seen by the later read, and a title set after it produces an event. Once the window is found, I clear the selection with `NoEventMask`. `WaitForWindow` returns at once when `window_` is set, so further property events from that window would only pile up in Xlib's queue while frames are being taken.

A caption check can now take several requests, and `WaitForWindow` currently passes every `PropertyNotify` to `Consider`, whatever property changed. A starting program sets many properties, such as hints, its class and its process id, and none of them can change the answer. I restrict that branch to `XA_WM_NAME` and `_NET_WM_NAME`. A deletion is also reported as `PropertyNotify` with the same atom, so removing `_NET_WM_NAME` still leads to a check that falls back to `WM_NAME`. Becoming visible is covered separately by the `MapNotify` branch.

The order of precedence must stay as it is. A `_NET_WM_NAME` typed `UTF8_STRING` decides alone, even when `WM_NAME` would match. A `_NET_WM_NAME` of any other type is ignored today because the typed read rejects it. Since the reader now accepts any type, `HasCaption` has to compare the type with `utf8` itself before trusting the bytes, otherwise such a property would suppress the fallback.

The class interface needs nothing new. The decoding helpers can live in the anonymous namespace and take the display as an argument, as `TextProperty` already does. Atoms can still be looked up by name where they are needed. Xlib probably answers repeated `XInternAtom` calls from its own cache, so I see no reason to add members for them.

A test against Xvfb should create mapped windows that set only `WM_NAME` and expect `WaitForWindow` to become true for "Café" as Latin-1 `STRING`, as UTF-8 bytes labelled `STRING`, as `UTF8_STRING` and as `COMPOUND_TEXT`. It should also cover a 5000-byte title, a title set after mapping, and a window whose UTF-8 `_NET_WM_NAME` differs while `WM_NAME` matches, which must still be rejected. The selection race is hard to trigger on purpose, so there I rely on the order of the requests.

@@ -5,7 +5,8 @@
  * renamed window to Consider, which keeps the first mapped window with the caption in window_.
  * After that, WindowRect and Grab read that window's place and copy from the root, and Grab reuses
  * image_ while the size stays the same. Because errors are ignored, failed requests show up as
- * empty or false results.
+ * empty or false results. Captions are compared as UTF-8: _NET_WM_NAME as it stands, WM_NAME
+ * after conversion from the encoding that its type names.
  */
 #include "bench/startup/WindowWatch.h"
 
@@ -21,31 +22,107 @@
 
 namespace {
 
+// How much of a property one request asks for, in the protocol's 32-bit units: 4096 bytes.
+constexpr long kPieceUnits = 1024;
+
+// The bytes of an 8-bit property, with the type that tells how they are encoded.
+struct TypedText {
+  Atom type = None;
+  std::string bytes;
+};
+
 // A window may vanish between two requests (the program ends, or unmaps a helper window); the
 // request then fails, and the watch just treats the window as gone.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
 
-// The length is counted in 32-bit units, so at most 4096 bytes are read. Text is returned only
-// when the type matches and the format is 8-bit. The data is freed either way.
-std::optional<std::string> TextProperty(Display* display, Window window, Atom property, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0;
+// Reads the whole property, piece by piece, whatever its type. Empty when the property is missing,
+// is not 8-bit, or changes its type between two pieces. The data is freed either way.
+std::optional<TypedText> TextProperty(Display* display, Window window, Atom property) {
+  TypedText text;
   unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                         &items, &remaining, &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
-  if (actualType == type && format == 8) {
-    text = std::string(reinterpret_cast<const char*>(data), items);
-  }
-  XFree(data);
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // Every piece but the last is full, so the bytes read so far are a whole number of units.
+    const long offset = static_cast<long>(text.bytes.size() / 4);
+    if (XGetWindowProperty(display, window, property, offset, kPieceUnits, False, AnyPropertyType,
+                           &type, &format, &items, &remaining, &data) != Success ||
+        data == nullptr) {
+      return std::nullopt;
+    }
+    const bool usable = format == 8 && (text.type == None || text.type == type);
+    if (usable) {
+      text.type = type;
+      text.bytes.append(reinterpret_cast<const char*>(data), items);
+    }
+    XFree(data);
+    if (!usable) {
+      return std::nullopt;
+    }
+  } while (remaining > 0);
   return text;
+}
+
+// Latin-1 codes are the first 256 of Unicode, so each byte becomes one or two bytes of UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Empty unless Xlib converts the whole text; a positive status counts characters it could not.
+std::optional<std::string> CompoundTextToUtf8(Display* display, TypedText text) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  std::optional<std::string> utf8;
+  if (status == Success && count == 1) {
+    utf8 = std::string(list[0]);
+  }
+  if (list != nullptr) {
+    XFreeStringList(list);
+  }
+  return utf8;
+}
+
+// Compares a WM_NAME with a UTF-8 caption, by the encoding that the property's type names.
+bool WmNameIs(Display* display, const TypedText& name, const std::string& caption) {
+  if (name.type == XA_STRING) {
+    // The type promises Latin-1, but a program may store UTF-8 under it, so the bytes as they
+    // stand count too.
+    return name.bytes == caption || Latin1ToUtf8(name.bytes) == caption;
+  }
+  if (name.type == XInternAtom(display, "UTF8_STRING", False)) {
+    return name.bytes == caption;
+  }
+  if (name.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    const auto text = CompoundTextToUtf8(display, name);
+    return text && *text == caption;
+  }
+  return false;
+}
+
+// Whether a change of this property can change what HasCaption answers.
+bool IsCaptionProperty(Display* display, Atom property) {
+  return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
   Window* children = nullptr;
   unsigned int count = 0;
   // With no window manager, the root's children are the top-level windows, so a window mapped
-  // before the watch began is found here.
+  // before the watch began is found here, or listened to from here on if it has no caption yet.
   if (XQueryTree(display_, root_, &root, &parent, &children, &count) != 0) {
     for (unsigned int i = 0; i < count; ++i) {
       Consider(children[i]);
@@ -89,11 +166,11 @@
   // When _NET_WM_NAME is present as UTF-8, it alone decides; WM_NAME is only the fallback.
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-  if (const auto name = TextProperty(display_, window, netName, utf8)) {
-    return *name == caption_;
-  }
-  const auto name = TextProperty(display_, window, XA_WM_NAME, XA_STRING);
-  return name && *name == caption_;
+  if (const auto name = TextProperty(display_, window, netName); name && name->type == utf8) {
+    return name->bytes == caption_;
+  }
+  const auto name = TextProperty(display_, window, XA_WM_NAME);
+  return name && WmNameIs(display_, *name, caption_);
 }
 
 bool WindowWatch::IsMapped(unsigned long window) {
@@ -107,12 +184,15 @@
   if (window_ != 0) {
     return;
   }
-  if (IsMapped(window) && HasCaption(window)) {
-    window_ = window;
+  // The caption may come after the window is mapped: hear about its properties too. Listening
+  // starts before the caption is read, so a caption set in between still brings an event.
+  XSelectInput(display_, window, PropertyChangeMask);
+  if (!IsMapped(window) || !HasCaption(window)) {
     return;
   }
-  // The caption may come after the window is mapped: hear about its properties too.
-  XSelectInput(display_, window, PropertyChangeMask);
+  window_ = window;
+  // Nobody drains the queue for the window once it is found, so its events are no longer wanted.
+  XSelectInput(display_, window, NoEventMask);
 }
 
 bool WindowWatch::WaitForWindow(int timeoutMs) {
@@ -133,7 +213,7 @@
       Consider(event.xcreatewindow.window);
     } else if (event.type == MapNotify) {
       Consider(event.xmap.window);
-    } else if (event.type == PropertyNotify) {
+    } else if (event.type == PropertyNotify && IsCaptionProperty(display_, event.xproperty.atom)) {
       Consider(event.xproperty.window);
     }
   }
